The offsets, journal magic and marks of the database and journal headers are declared apart from the code that reads and writes them, and nothing checks that the two fit together. A header field moved onto its neighbour, or past the end of its header, still compiles and quietly yields wrong numbers. The same holds for a journal mark of zero, or one that equals the value an unusable seal sum is replaced with. We want such mistakes to stop the build with a message saying what is wrong. What is read from and written to disk must stay as it is.

The parsers trust a set of constants that they do not define. `DatabaseHeader::parse` takes the page size from `kPageSizeAt` and the byte after it, `syncedBytesOf` copies `kJournalMagic` and then writes the count at `kRecordsAt`, and `sealOf` compares against `kEarlierJournalMark`. Each of these places is right only while the constants keep certain relations to one another, and today those relations are at best stated in comments. The compiler accepts any values.

A concrete case is the page size, which sits at offset 16, directly after the sixteen bytes of the database magic. Suppose `kPageSizeAt` became 15 by a slip. For a file with 4096-byte pages, bytes 16 and 17 are 0x10 and 0x00, and byte 15 is the closing zero of the magic. The present code would then compute `size` from 0x00 and 0x10, which is 16 instead of 4096, and it would compile without complaint. Only a test that parses a real header would catch it.

All the values involved are compile-time constants, so I can check them with `static_assert`. Runtime checks in the parsers would be the wrong tool: they would run on every parse and report a programming mistake as if the file were damaged. A unit test could cover the same relations, but it would stand apart from the code that depends on them and would only speak up when somebody runs it.

For the layouts I add `laidOut`, which takes the fields in their order on disk, each with its offset and width, and a header size. It keeps the end of the previous field in `taken`, fails as soon as a field begins before that, and finally requires the last field to end within the header. With `kPageSizeAt` at 15, the magic leaves `taken` at 16, 15 is less than 16, and the build stops. With the declared values, the last database field begins at 92 and ends at 96, within the 100 bytes of the header. The journal fields end at exactly 32, which is that header's size.

Gaps between fields are allowed, because the database header has places the engine does not read, such as those between 40 and 52. The price is that a field moved inside such a gap, for instance `kLargestRootAt` from 52 to 56, still passes. Catching that would mean repeating every offset as a literal next to its constant, which only duplicates the declaration. I settle for catching overlap, wrong order and running past the end.

The database magic needs a small change to take part. It is now a string literal compared over a hand-counted 16 bytes, so the layout check would need that count again. I make it the array `kDatabaseMagic` and use its `sizeof`, which includes the closing zero and is therefore still 16. The comparison covers the same bytes as before, so a mismatch still returns the default header. The comment above it has to change, since there is no longer a literal count to explain.

The marks have value constraints rather than layout constraints. A mark of zero would read as unmarked, and two equal marks could not be told apart. `bigEndian32` is declared as an ordinary function, so it cannot be called in a `static_assert`. I add a `constexpr` helper, `markNumber`, which does the same big-endian conversion for a four-byte mark. Its parameter is a reference to an array of exactly four bytes, so a mark of another length does not compile either.

`sealOf` turns two sums, zero and the earlier mark, into 1. That only works while 1 is itself neither of them. If the earlier mark were ever the bytes 00 00 00 01, the present function would map the sum 1 to 1 and return the very value it is meant to avoid. I name the value `kReplacementSeal` and assert that it is not zero and not either mark. The results stay as they are: 0 and 0x5A53554D, the bytes of `ZSUM`, both still give 1, and every other sum is returned unchanged. That includes a sum equal to the newer mark, which I leave alone because seals are already stored in journals and compared with sums computed again.

Two more relations belong right where they are used. `syncedBytesOf` fills its output with the magic and a four-byte count, so the magic must begin at 0 and end at `kRecordsAt`, and the count must end at `kSyncedBytes`; otherwise some bytes would stay unset or overlap. In `superJournalNameAtEnd` the sixteen bytes of `tail` are two four-byte numbers followed by the magic, so its size must be 8 plus the size of `kJournalMagic`.

No caller has to change, because the signatures and results stay the same, and the hot journal code keeps getting the same seals from `sealOf`. The new checks are exercised by every build, so they need no runtime test. What a test should pin down is the behaviour I touch: `sealOf` for 0, for 0x5A53554D and for an ordinary sum, and a database header whose sixteenth byte is not zero, which must still come back with `valid()` false.

@@ -3,15 +3,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace isam::detail {
 
+namespace {
+
+// The layout disk_headers.h gives is checked while this file compiles, so that a field put over
+// another, or a mark that reads as something else, stops the build instead of misreading a file.
+
+constexpr unsigned char kDatabaseMagic[] = "SQLite format 3";
+
+struct Field {
+  size_t at, size;
+};
+
+// Whether the fields, given in their order on disk, lie clear of one another and end within
+// `size` bytes. Gaps between them are allowed: not every field of SQLite's is read.
+constexpr bool laidOut(std::initializer_list<Field> fields, size_t size) {
+  size_t taken = 0;
+  for (const Field& f : fields) {
+    if (f.at < taken) return false;
+    taken = f.at + f.size;
+  }
+  return taken <= size;
+}
+
+static_assert(laidOut({{0, sizeof kDatabaseMagic}, {DatabaseHeader::kPageSizeAt, 2},
+                       {DatabaseHeader::kWriteVersionAt, 1}, {DatabaseHeader::kReadVersionAt, 1},
+                       {DatabaseHeader::kReserveAt, 1}, {DatabaseHeader::kChangeCounterAt, 4},
+                       {DatabaseHeader::kPageCountAt, 4}, {DatabaseHeader::kFreeTrunkAt, 4},
+                       {DatabaseHeader::kFreePagesAt, 4}, {DatabaseHeader::kLargestRootAt, 4},
+                       {DatabaseHeader::kIncrementalVacuumAt, 4}, {DatabaseHeader::kValidForAt, 4}},
+                      DatabaseHeader::kSize),
+              "the database header's fields overlap, are out of order or pass its end");
+static_assert(laidOut({{JournalHeader::kMagicAt, sizeof kJournalMagic}, {JournalHeader::kRecordsAt, 4},
+                       {JournalHeader::kNonceAt, 4}, {JournalHeader::kPagesBeforeAt, 4},
+                       {JournalHeader::kSectorSizeAt, 4}, {JournalHeader::kPageSizeAt, 4},
+                       {JournalHeader::kMarkAt, sizeof kJournalMark}},
+                      JournalHeader::kSize),
+              "the journal header's fields overlap, are out of order or pass its end");
+
+// The number bigEndian32 reads at a mark, as a constant.
+constexpr uint32_t markNumber(const unsigned char (&mark)[4]) {
+  return uint32_t(mark[0]) << 24 | uint32_t(mark[1]) << 16 | uint32_t(mark[2]) << 8 | mark[3];
+}
+
+static_assert(markNumber(kJournalMark) != 0 && markNumber(kEarlierJournalMark) != 0, "a mark of zero reads as unmarked");
+static_assert(markNumber(kJournalMark) != markNumber(kEarlierJournalMark), "the two marks cannot be told apart");
+
+} // namespace
+
 DatabaseHeader DatabaseHeader::parse(const unsigned char* bytes) {
   DatabaseHeader h;
-  // Sixteen bytes take in the literal's closing zero. On a mismatch the default header goes back
-  // with pageSize 0, so valid() is false.
-  if (std::memcmp(bytes, "SQLite format 3", 16) != 0) return h;
+  // The array's size takes in the closing zero. On a mismatch the default header goes back with
+  // pageSize 0, so valid() is false.
+  if (std::memcmp(bytes, kDatabaseMagic, sizeof kDatabaseMagic) != 0) return h;
   const uint32_t size = uint32_t(bytes[kPageSizeAt]) << 8 | bytes[kPageSizeAt + 1];
   // The field has two bytes, so 65536 is stored as 1. Clearing the lowest set bit leaves zero only
   // for a power of two: 4096 passes, 5000 gives 0 and makes the header invalid, though the fields
@@ -59,8 +107,15 @@
 }
 
 // Zero would read as unmarked in parse and the earlier mark as an unsealed journal, so both sums
-// become 1.
-uint32_t sealOf(uint32_t running) { return running == 0 || running == bigEndian32(kEarlierJournalMark) ? 1 : running; }
+// become this one. Journals on disk hold it, so its value stays.
+constexpr uint32_t kReplacementSeal = 1;
+static_assert(kReplacementSeal != 0 && kReplacementSeal != markNumber(kJournalMark) &&
+                  kReplacementSeal != markNumber(kEarlierJournalMark),
+              "the replacement seal reads as unmarked or as a mark");
+
+uint32_t sealOf(uint32_t running) {
+  return running == 0 || running == markNumber(kEarlierJournalMark) ? kReplacementSeal : running;
+}
 
 // Each byte is judged alone, in whatever order the disk kept them: with 00 00 before and 01 02
 // after, 00 02 passes and 01 03 fails.
@@ -79,6 +134,9 @@
 } // namespace
 
 void syncedBytesOf(uint32_t records, unsigned char out[JournalHeader::kSyncedBytes]) {
+  static_assert(JournalHeader::kMagicAt == 0 && sizeof kJournalMagic == JournalHeader::kRecordsAt &&
+                    JournalHeader::kRecordsAt + 4 == JournalHeader::kSyncedBytes,
+                "the magic and the record count do not fill the synced bytes");
   std::memcpy(out, kJournalMagic, sizeof kJournalMagic);
   putBigEndian32(out + JournalHeader::kRecordsAt, records);
 }
@@ -101,7 +159,8 @@
 }
 
 std::optional<SuperJournalName> superJournalNameAtEnd(const JournalRead& journal, int64_t size) {
-  unsigned char tail[16];
+  unsigned char tail[16]; // the name's length, its sum and the magic
+  static_assert(sizeof tail == 8 + sizeof kJournalMagic, "the length, the sum and the magic do not fill the tail");
   // The size is tested first, so the read's offset is never negative.
   if (size < int64_t(sizeof tail) || !journal(tail, sizeof tail, size - int64_t(sizeof tail)) ||
       std::memcmp(tail + 8, kJournalMagic, sizeof kJournalMagic) != 0)
